Room rows in the normal hall centre each text at its full size, whatever the column width. On a narrow row, long blinds or buy-in amounts run into the neighbouring columns, and a long room id covers the flag icon. Where the column has room left, the texts should shrink to stay inside it and the room id should stay clear of the icon. Texts that already fit must keep their size and place.

In draw(), the centre lambda validates a label and sets its x to the column's start plus half of what the label leaves free. Nothing compares label.width() with column, so for a label wider than its column that half is negative and the text starts inside the column before it. The flag icon has a related problem. It is centred 32 scaled units from the row's left edge, which is inside column 0, but the room id is centred over the whole column without regard to it. The icon is also placed only after all the labels, so its extent plays no part in where the id goes.

Label already offers fitWidth(), which validates the label and sets its scale so that it is no wider than a given room, with scale 1 when the text fits. That suits this row better than cutting the text with "..", because a shortened stake or room id would mislead the player. I let centre take an optional width that is already occupied at the column's left, and I keep a gap of 4 scaled units at both ends. The label stays centred unless that would put it left of the free space, in which case it starts where the free space starts. This means the room id first moves right to clear the icon and shrinks only if it still does not fit. Reserving the icon's width on both sides would keep the id centred, but it would shrink ids that only need to move.

Take a layout scale of 1 and a row 800 wide, so a column is 200 and the room in columns without an icon is 192. A blinds label 260 wide now stands at 200 + (200 - 260) / 2 = 170 and ends at 430, which is 30 into each neighbour. With the new layout it is scaled to 192 wide and runs from 204 to 396. A room id 120 wide beside an icon 40 wide now spans 40 to 160, while the icon spans 12 to 52. With the new layout the id starts at 56 and keeps its full size, because 140 units are free. A label 60 wide in column 1 still stands at 270.

The edge case is a column with no free room, such as a row whose width is still 0 or a very narrow first column with an icon. I do not want to pass fitWidth() a zero or negative room, so such a label is validated at scale 1 and centred as it is today. Resetting the scale matters because the same label may have been shrunk by an earlier, wider layout. The icon has to be positioned before the room id, but its own position formula does not change.

A test should pin down the wide blinds label staying within its column, the room id starting right of the icon, and a short label keeping scale 1 and its centred position. It should also give a shrunk row a short text afterwards and check that the scale returns to 1, since rows are reused as the list scrolls.

@@ -144,14 +144,33 @@
     }
     background_->setSize(width, height);
     const double column = width / 4;
-    auto centre = [&](platform::Label& label, int columnIndex) {
-        // The label must be validated first, because its width and height are used for centring.
+    // The space kept free between a text and the edges of its column or the flag icon.
+    const double gap = framework::layoutScale(4);
+    // The flag icon is placed before the texts, because the room id has to stay to the right of it.
+    double iconEnd = 0;
+    if (platform::Image* icon = flag_.image()) {
+        icon->setPosition(framework::layoutScale(32) - icon->width() / 2, (height - icon->height()) / 2);
+        iconEnd = icon->x() + icon->width();
+    }
+    // `taken` is the width at the column's left that the text must leave free.
+    auto centre = [&](platform::Label& label, int columnIndex, double taken = 0) {
+        const double left = taken + gap;
+        const double room = column - left - gap;
+        // The label must be validated first, because its width and height are used for centring;
+        // fitWidth() does so too. A column without any room leaves the text at its full size.
+        if (room > 0) {
+            label.fitWidth(room);
+        } else {
+            label.setScale(1);
+            label.validate();
+        }
         // With a row 800 wide, a column is 200, so a label 60 wide in column 1 stands at 200 +
-        // (200 - 60) / 2 = 270.
-        label.validate();
-        label.setPosition(column * columnIndex + (column - label.width()) / 2, (height - label.height()) / 2);
+        // (200 - 60) / 2 = 270. A label that would reach into the taken part moves right of it.
+        const double centred = (column - label.width()) / 2;
+        const double offset = room > 0 ? std::max(centred, left) : centred;
+        label.setPosition(column * columnIndex + offset, (height - label.height()) / 2);
     };
-    centre(*roomId_, 0);
+    centre(*roomId_, 0, iconEnd);
     centre(*blinds_, 1);
     centre(*buyIn_, 2);
     // The bar leaves 40 scaled units free on either side of its column; in a column narrower than
@@ -160,9 +179,6 @@
     bar_->setPosition(column * 3 + (column - bar_->width()) / 2, (height - bar_->height()) / 2);
     bar_->validate();
     centre(*players_, 3);
-    if (platform::Image* icon = flag_.image()) {
-        icon->setPosition(framework::layoutScale(32) - icon->width() / 2, (height - icon->height()) / 2);
-    }
     setSizeInternal(width, height, false);
     // Flattening comes last, once every child has its final texture, text and position.
     flatten();
